The compress setting tests should also follow a saved mode over time. Today they do not show that a mode saved while the client runs decides how the next photo is treated, or that a saved mode still holds once the program restarts and reads its configuration file again. A client that kept an earlier mode could rewrite a photo its owner asked to leave alone. Please cover switching between off, copy and replace on one running client, and uploading in copy mode after a restart. The existing checks should stay as they are.

The fixture prepares one client per test. SetUp writes an empty config.toml, loads it into the client's configuration, and the test body starts from there. The load happens in SetUp only as an inline ASSERT_FALSE, so a test that wants to load the same file a second time has to repeat the path and the error convention. That is a small awkwardness, but it stands in the way of the restart case.

Two properties of the setting deserve a test of their own. The first is that the mode belongs to the moment of the upload: if a user saves off and later saves copy, the next photo must follow copy. The second is that the file SetConf writes must be enough to bring the mode back in a new client. If either fails, the default takes over or an old value lingers. Since the default rewrites the photo in place, the cost could be a user's original.

For the first property I want one client and a sequence of saves, with a photo uploaded after each. The order off, copy, replace, off is useful because every neighbouring pair differs in at least one visible result. Off sends the original bytes and keeps the photo, copy sends different bytes and keeps the photo, and replace sends different bytes and changes the photo. Returning to off at the end shows that replace does not stick either.

Photo is the obstacle here. It always writes MakeJpeg(64, 48), so two calls with different names presumably produce identical bytes. The program can recognise bytes that a row uploaded before and take over that row's links without sending anything. Whether that is active in a test client depends on a setting I would still have to check, and the test should not rest on it. Giving Photo an optional width and height solves this: Photo("off.jpg") still means 64 by 48, while Photo(name, 80, 60) yields a different picture.

I also considered a separate test for each switch, or clearing the database between steps. Separate tests would repeat the setup, and clearing the rows would remove part of what a running client really carries from one upload to the next. A table of steps in one test keeps the same client throughout and states the expected outcome beside each mode, so a wrong expectation is easy to spot.

There is a trap in the byte comparison. In the copy and replace steps the test expects the received bytes to differ from the original, and a leftover request from the previous step would satisfy that as well. So each step first checks that UploadCount has grown by one. With four steps the count goes 1, 2, 3, 4, and LastUpload then belongs to the photo of the current step.

Take the second step as an example. The mode is copy and the photo is 80 by 60. If the client still worked with off from the first step, the host would receive the original bytes and the comparison would give true where the table says false. With replace in force by mistake, the received bytes would differ as expected, but the photo on disk would differ too, and the photo check would fail. The two flags therefore tell all three modes apart.

For the restart I rely on TestDatabase::Restart, which makes a new client on the same database and drops the configuration held in memory. Right after it, compress.mode should read as an empty string, and the test checks that before loading anything. Without this check, a value that survived in memory could pass for one read from the file. After the load, CurrentCompressMode has to return kCopy.

Copy is the right mode for that test because it is not the default. If the file lost the mode, the empty value would mean replace, and the upload would rewrite the photo. The test uploads one photo after the restart and expects state 2, an unchanged photo and received bytes that differ from the original. This ties the restored value to what the folder worker does with it, and not only to what the configuration reports.

To load the file in both places, I move the call into a small helper, LoadConfig, together with the remark about Error converting to true. An ASSERT inside a helper only leaves the helper, which matters for the callers. In SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure there, so nothing changes. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops before uploading with the wrong configuration. The comment at the top of the file should mention both new cases, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * on disk and the bytes the host received. The fixture gives each test its own database, sandbox
  * and host. SetUp has to load config.toml from the sandbox before a mode is saved, because the
  * tests read that same file back. One test loads the mode text straight into the store instead,
- * which skips the checks the handler makes.
+ * which skips the checks the handler makes. Two tests follow a saved mode over time: one changes it
+ * between the uploads of a running client, the other restarts the client and loads the file again.
  */
 #include "pipeline/compress_mode.h"
 
@@ -56,9 +57,8 @@
     // test body is skipped but TearDown still runs, and host_ is already set for it.
     ASSERT_GT(host_->Start("127.0.0.1", 0), 0);
     test::WriteFile(files_ / "config.toml", "");
-    // An Error converts to true on failure, hence the ASSERT_FALSE. The file is empty, so a test
-    // that never calls SetMode runs with the default mode.
-    ASSERT_FALSE(db_.client().config().Load((files_ / "config.toml").string()));
+    // The file is empty, so a test that never calls SetMode runs with the default mode.
+    LoadConfig();
   }
 
   void TearDown() override {
@@ -70,10 +70,17 @@
     }
   }
 
-  // A photo as a camera writes it (quality 95, 4:4:4), which recompression changes.
-  fs::path Photo(const std::string& name) {
+  // Loads config.toml into the current client, as the start of the program does. An Error converts
+  // to true on failure, hence the ASSERT_FALSE.
+  void LoadConfig() {
+    ASSERT_FALSE(db_.client().config().Load((files_ / "config.toml").string()));
+  }
+
+  // A photo as a camera writes it (quality 95, 4:4:4), which recompression changes. Photos of
+  // different sizes have different bytes, so none can pass for a duplicate of another.
+  fs::path Photo(const std::string& name, int width = 64, int height = 48) {
     fs::path path = files_ / "photos" / name;
-    test::WriteFile(path, test::MakeJpeg(64, 48));
+    test::WriteFile(path, test::MakeJpeg(width, height));
     return path;
   }
 
@@ -165,6 +172,35 @@
   EXPECT_EQ(host_->LastUpload()->file_bytes, test::ReadFile(photo));
 }
 
+// The same client runs through all the steps, so a mode it kept from an earlier one would show.
+TEST_F(CompressModeTest, AModeSavedLaterAppliesToTheNextPhoto) {
+  struct Step {
+    const char* mode;
+    int width;
+    int height;
+    bool sent_as_is;
+    bool photo_kept;
+  } steps[] = {
+      {"off", 64, 48, true, true},
+      {"copy", 80, 60, false, true},
+      {"replace", 96, 72, false, false},
+      {"off", 112, 84, true, true},
+  };
+  int uploads = 0;
+  for (const Step& step : steps) {
+    ++uploads;
+    SCOPED_TRACE(std::to_string(uploads) + " " + step.mode);
+    ASSERT_EQ(nlohmann::json::parse(SetMode(step.mode).body)["code"], 200);
+    const fs::path photo = Photo("step-" + std::to_string(uploads) + ".jpg", step.width, step.height);
+    const std::string original = test::ReadFile(photo);
+    EXPECT_EQ(State(Upload(photo)), "2") << test::ReadFile(files_ / "vexilo.log");
+    // Without a new request, LastUpload would still be the photo of the step before.
+    ASSERT_EQ(host_->UploadCount(), uploads);
+    EXPECT_EQ(host_->LastUpload()->file_bytes == original, step.sent_as_is);
+    EXPECT_EQ(test::ReadFile(photo) == original, step.photo_kept);
+  }
+}
+
 TEST_F(CompressModeTest, CopyModeFailsARowWhosePhotoCannotBeDecoded) {
   ASSERT_EQ(nlohmann::json::parse(SetMode("copy").body)["code"], 200);
   const fs::path broken = files_ / "photos" / "broken.jpg";
@@ -202,6 +238,23 @@
   request.form = {{"template", "[url=$url]$name[/url]"}};
   EXPECT_EQ(nlohmann::json::parse(SetConf(db_.client(), request).body)["code"], 200);
   EXPECT_EQ(db_.client().config().GetString("links.template"), "[url=$url]$name[/url]");
+}
+
+// Copy is not the default, so a mode lost on the way would rewrite the photo.
+TEST_F(CompressModeTest, ASavedModeHoldsAfterARestart) {
+  ASSERT_EQ(nlohmann::json::parse(SetMode("copy").body)["code"], 200);
+  db_.Restart();
+  // The new client starts without a mode, so the one below can only come from the file.
+  EXPECT_EQ(db_.client().config().GetString("compress.mode"), "");
+  ASSERT_NO_FATAL_FAILURE(LoadConfig());
+  EXPECT_EQ(CurrentCompressMode(db_.client().config()), CompressMode::kCopy);
+
+  const fs::path photo = Photo("restarted.jpg");
+  const std::string original = test::ReadFile(photo);
+  EXPECT_EQ(State(Upload(photo)), "2") << test::ReadFile(files_ / "vexilo.log");
+  EXPECT_EQ(test::ReadFile(photo), original);
+  ASSERT_TRUE(host_->LastUpload());
+  EXPECT_NE(host_->LastUpload()->file_bytes, original);
 }
 
 // The file may be edited by hand: the mode is read without regard to case, and a value that
